The CODES argument of fontbuilder takes decimal code points only, while Unicode charts give them in hex as U+20AC, so each one has to be converted by hand, which invites mistakes. Accept the U+ notation for single codes and both ends of ranges, keeping decimal lists working.

ParseCodes reads both ends of a range with strtoul in base 10. For "U+20AC", strtoul converts nothing at the "U", so end stays at the start of the item and the function returns false. Dropping the prefix does not help: "20AC" gives 20 and stops at "A", which is neither a comma nor the end of the text, so it is rejected as well. The only way to ask for the euro sign alone is to write 8364.

The obvious shortcut is to pass base 0 to strtoul, but that would change lists that are valid today, because "032" would turn into octal 26 instead of 32. It would also bring in 0x rather than the notation the charts use. I prefer a small helper, ParseCode, which switches to base 16 only after "U+" and otherwise makes the same base 10 call as now. Both ends of a range go through it, so each end carries its own notation: "U+20-U+7E" and "U+20-126" both mean 32 to 126.

The awkward case is "U+" with no digits after it. If I skipped the prefix and called strtoul regardless, end would land past the prefix with a value of 0, and the check that compares end with the start of the item would let code 0 through. I therefore require a hex digit after the prefix, using isxdigit. Without one, the text falls to the decimal call, which converts nothing and leaves end at the "U", so the existing check rejects it. The upper limit of 0x10ffff applies to the parsed value, so "U+110000" is refused just like its decimal form.

The comment at the top describes the CODES syntax, so it has to mention the new form, and isxdigit needs cctype. A test should pin down that "U+20AC" and "8364" yield the same set, that a mixed range works, that "U+" and "32-U+" fail, and that "032" still means 32.

@@ -1,8 +1,9 @@
 // fontbuilder FONT EM CODES OUT.mvec [OUT.cpp]
 // Turns a TrueType font into an ".mvec" vector font whose em is EM pixels,
-// holding the glyphs of CODES ("32-126,160-383,8364": code points and
-// ranges) that the font has, and writes it as a file and, when asked, as the
-// C++ source of the built-in font.
+// holding the glyphs of CODES ("32-126,160-383,U+20AC": code points, decimal
+// or as "U+" and hex digits, and ranges) that the font has, and writes it as
+// a file and, when asked, as the C++ source of the built-in font.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -13,15 +14,24 @@
 
 namespace {
 
+// Reads one code point, decimal or in the "U+20AC" notation. As with strtoul,
+// `end` is left at `text` when there is none.
+unsigned long ParseCode(const char* text, char** end)
+{
+    if (text[0] == 'U' && text[1] == '+' && std::isxdigit(static_cast<unsigned char>(text[2])))
+        return std::strtoul(text + 2, end, 16);
+    return std::strtoul(text, end, 10);
+}
+
 bool ParseCodes(const std::string& text, std::set<uint32_t>& codes)
 {
     size_t at = 0;
     while (at < text.size()) {
         char* end;
-        const unsigned long first = std::strtoul(text.c_str() + at, &end, 10);
+        const unsigned long first = ParseCode(text.c_str() + at, &end);
         unsigned long last = first;
         if (*end == '-')
-            last = std::strtoul(end + 1, &end, 10);
+            last = ParseCode(end + 1, &end);
         if (end == text.c_str() + at || last < first || last > 0x10ffff || (*end != ',' && *end != '\0'))
             return false;
         for (unsigned long code = first; code <= last; ++code)
